The follow-up sheet tests mostly check one sheet at a time, and after storing steps they look only at the steps text. A deletion that emptied the table, or a steps update that also altered the notes, could pass unnoticed. I want creating, updating and deleting to be tested with other sheets present, comparing whole sheets, so that damage to a neighbour or to another field fails a test. A deletion that removes no row should be shown to leave its sheet listed, and the newest-first listing should be checked in full. Existing guarantees must stay covered.

The header of the follow-up commands promises things about one sheet at a time: an update replaces the steps of the sheet with the given id, and a deletion removes that sheet. A test can only confirm the "that sheet" part if another sheet exists which must not move. `StepsAreStoredWholeAndNeverRead` creates just "A", and `DeletingTwiceLeavesOneHistoryRow` starts from a single created sheet as well. The commands may be perfectly correct today; the weakness is in what these tests are able to notice.

Deletion is the clearest case. Suppose the row removal lost its condition on the id and emptied `followup_clients`. With one sheet in the table, removing that sheet and removing every sheet leave the same catalogue. With sheets "3", "2" and "1" present, deleting "2" must leave "3" and "1", whereas the faulty version leaves an empty listing.

The steps test is a little stronger than that. Its second half updates the id "absent" and checks that the stored text is still `pas du json {`, so an update with no condition at all would already be caught. What it misses is anything outside `steps_json`. Both of its checks read `listed().front().steps_json`, so an update that also cleared the notes or rewrote `created_at` would pass.

For that test I keep the scenario and compare the whole record. `client` becomes non-const, I set its `steps_json` to the text just sent, and I expect the listing to be exactly that client. `FollowupClient` has a defaulted equality over its fields, so the comparison includes the id, the name, the date, the phone, the notes and the creation time. It is strictly stronger than the old check, because it also fixes the number of sheets listed.

For the neighbours I need known rows. The listing test already inserts three of them through raw SQL, deliberately out of creation order, and one has NULL for the date, the phone and the notes. I move that SQL into the fixture as `seed_three`, which also returns the three records in the order a listing should give them. Each test then adjusts that vector to describe the state it expects and compares it with `listed()`. The alternative is to call `create` three times, but its creation times come from the clock and could be equal, so the order would not be dependable.

The new steps test updates sheet "2", the middle one, with `{"relance":true}`. The expected listing is then "3" with `{"x":1}`, "2" with `{"relance":true}` and "1" with `{}`, every other field unchanged. The middle row is a useful target because an error that hits the first or the last row shows up as well. The test then gives sheet "3" the text `{"y":2}`. Its former text was `{"x":1}`, so a version that merged the two objects would list both keys, while the expected text holds only `y`.

The new deletion test removes "2" and erases the same element from the expected vector. It also reads the history row's summary, which must carry the name "B" and the id "2"; with three candidates in the table, a summary built from the wrong row becomes visible. Then it deletes "absent" while two sheets remain. That must answer `Fiche client introuvable`, leave both sheets in place and keep the count in `operations` at 1. I build the expected summary with `json::write_value`, as the present deletion test does, so the key order and the escaping come from the one writer.

Creation gets a shorter test: seed the three sheets, create "D", and expect the four records together. Here I use `UnorderedElementsAre`. The position of the new sheet depends on the machine's clock compared with the seeded dates in January 2025, and that is not what this test is about. The order has its own test with fixed dates, so nothing is lost by ignoring it here.

The test with the `RAISE(IGNORE)` trigger has a related gap. It checks the error text and that `operations` is empty, but it does not say that the sheet is still there. I add that the listing holds one sheet and that its id is "x". I compare only the id, because the row is inserted without steps and what SQLite stores in that column depends on the table's default, which this test has no reason to fix. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

The listing test becomes a single comparison with the seeded records. Today it collects the ids, compares them with "3", "2", "1", and checks that the oldest sheet has an empty phone and an empty date. The NULL notes of that sheet are inserted but not checked, and neither are the names and the steps. For sheet "1" the expected record is now "A", three empty texts, `{}` and its creation time. The order and the two empty fields checked today are part of that equality, so no guarantee is dropped. The poisoned-lock check after it stays as it is.

One cost is the failure output. `FollowupClient` probably has no printer for GoogleTest, so a mismatch may show raw bytes instead of field values. I accept that, because the line of the failing expectation and the test's name already narrow it down. Separate expectations for seven fields in each test would be long, and they would be easy to leave incomplete when a field is added later.

No production code has to change, and each new expectation follows from the declared behaviour of the commands. The seeded rows have ids "1" to "3", and `create` returns a generated id, so I see no realistic risk of a collision. The comment at the top of the file should mention the new helper and why it exists, so that whoever adds the next command test starts with neighbours in the table.

@@ -3,7 +3,9 @@
  * tests also seed and query through raw SQL. The tests cover creating a sheet, storing its steps
  * text, deleting it with one history row in operations, and listing newest first. The fixture's
  * create helper fixes every field but the couple name and throws on any failure, so a test can use
- * the returned client directly. The listed helper unwraps the list result the same way.
+ * the returned client directly. The listed helper unwraps the list result the same way. The
+ * seed_three helper puts neighbours beside the sheet under test, so that a command which reaches
+ * past its own sheet is caught.
  */
 #include "operation_fixture.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Followups : public ::testing::Test {
 protected:
@@ -34,6 +37,21 @@
     // value() on a failed std::expected throws, so a listing error aborts the test instead of
     // yielding an empty vector.
     std::vector<records::FollowupClient> listed() { return list_followup_clients(app_.state).value(); }
+
+    // Inserts three sheets out of created_at order, the oldest with a NULL date, phone and notes,
+    // and returns them as a listing must give them: newest first, each NULL as an empty string.
+    std::vector<records::FollowupClient> seed_three() {
+        app_.exec(
+            "INSERT INTO followup_clients(id,couple_name,event_date,phone,notes,steps_json,created_at) VALUES "
+            "('1','A',NULL,NULL,NULL,'{}','2025-01-01T10:00:00+01:00'),"
+            "('3','C','d','p','n','{\"x\":1}','2025-01-03T10:00:00+01:00'),"
+            "('2','B','d','p','n','{}','2025-01-02T10:00:00+01:00')");
+        return {
+            {"3", "C", "d", "p", "n", R"({"x":1})", "2025-01-03T10:00:00+01:00"},
+            {"2", "B", "d", "p", "n", "{}", "2025-01-02T10:00:00+01:00"},
+            {"1", "A", "", "", "", "{}", "2025-01-01T10:00:00+01:00"},
+        };
+    }
 
     test::Application app_;
 };
@@ -60,15 +78,50 @@
     EXPECT_EQ(listed().size(), 1u);
 }
 
+TEST_F(Followups, ANewSheetLeavesTheOthersAsTheyWere) {
+    const auto sheets = seed_three();
+    const auto client = create("D");
+    // The new sheet's place depends on the clock, so the order is left to the listing test.
+    EXPECT_THAT(listed(), UnorderedElementsAre(client, sheets[0], sheets[1], sheets[2]));
+}
+
 TEST_F(Followups, StepsAreStoredWholeAndNeverRead) {
-    const auto client = create("A");
-    // Any text is accepted as steps, even text that is not JSON, and it is stored whole.
+    auto client = create("A");
+    // Any text is accepted as steps, even text that is not JSON, and it is stored whole; the other
+    // fields of the sheet stay as they were.
     ASSERT_TRUE(update_followup_steps(app_.state, client.id, "pas du json {"));
-    EXPECT_EQ(listed().front().steps_json, "pas du json {");
+    client.steps_json = "pas du json {";
+    EXPECT_THAT(listed(), ElementsAre(client));
 
     // An unknown id still answers success but changes no sheet.
     ASSERT_TRUE(update_followup_steps(app_.state, "absent", R"({"relance":true})"));
-    EXPECT_EQ(listed().front().steps_json, "pas du json {");
+    EXPECT_THAT(listed(), ElementsAre(client));
+}
+
+TEST_F(Followups, StepsGoToTheNamedSheetAlone) {
+    auto sheets = seed_three();
+    ASSERT_TRUE(update_followup_steps(app_.state, "2", R"({"relance":true})"));
+    sheets[1].steps_json = R"({"relance":true})";
+    EXPECT_EQ(listed(), sheets);
+
+    // The former text {"x":1} is replaced, not merged with the new one.
+    ASSERT_TRUE(update_followup_steps(app_.state, "3", R"({"y":2})"));
+    sheets[0].steps_json = R"({"y":2})";
+    EXPECT_EQ(listed(), sheets);
+}
+
+TEST_F(Followups, DeletingTakesTheNamedSheetAlone) {
+    auto sheets = seed_three();
+    ASSERT_TRUE(delete_followup_client(app_.state, "2"));
+    sheets.erase(sheets.begin() + 1);
+    EXPECT_EQ(listed(), sheets);
+    EXPECT_EQ(app_.quoted("SELECT summary_json FROM operations"),
+              "'" + json::write_value(json::Value{{"coupleName", "B"}, {"deletedClientId", "2"}}) + "'");
+
+    // An unknown id is refused while other sheets exist, and neither they nor the history change.
+    EXPECT_EQ(delete_followup_client(app_.state, "absent").error(), "Fiche client introuvable");
+    EXPECT_EQ(listed(), sheets);
+    EXPECT_EQ(app_.quoted("SELECT count(*) FROM operations"), "1");
 }
 
 TEST_F(Followups, DeletingTwiceLeavesOneHistoryRow) {
@@ -95,22 +148,16 @@
     // though the sheet was found.
     EXPECT_EQ(delete_followup_client(app_.state, "x").error(), "Aucune fiche supprimée (déjà retirée ?)");
     EXPECT_EQ(app_.quoted("SELECT count(*) FROM operations"), "0");
+    // The sheet that could not be removed is still listed.
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed().front().id, "x");
 }
 
-// Rows are inserted out of created_at order; the listing must put 3, 2, 1 first to last, and its
-// NULL columns come back as empty strings.
+// The seeded rows are inserted out of created_at order; the listing must put 3, 2, 1 first to last,
+// with every field as stored and the NULL columns as empty strings.
 TEST_F(Followups, ListedNewestFirstWithNullsReadAsEmpty) {
-    app_.exec(
-        "INSERT INTO followup_clients(id,couple_name,event_date,phone,notes,steps_json,created_at) VALUES "
-        "('1','A',NULL,NULL,NULL,'{}','2025-01-01T10:00:00+01:00'),"
-        "('3','C','d','p','n','{\"x\":1}','2025-01-03T10:00:00+01:00'),"
-        "('2','B','d','p','n','{}','2025-01-02T10:00:00+01:00')");
-    const auto clients = listed();
-    std::vector<std::string> ids;
-    for (const auto& client : clients) ids.push_back(client.id);
-    EXPECT_THAT(ids, ElementsAre("3", "2", "1"));
-    EXPECT_EQ(clients.back().phone, "");
-    EXPECT_EQ(clients.back().event_date, "");
+    const auto sheets = seed_three();
+    EXPECT_EQ(listed(), sheets);
 
     // Once the catalogue lock is poisoned, listing fails with the lock's text instead of reading.
     test::poison(*app_.state.catalogue);
